The whole-run benchmarks only measure a macOS-like machine. Pid 1 is launchd, and every job is a launch job, so nothing shows what a run costs when processes belong to systemd service units, as they do on Linux. We want the resolved tree, the timeline and the JSON document measured over such a table too, at the same sizes, with the existing benchmark names kept.

The table also promises 50 launch jobs but holds only 10. Make it really 50. The existing timings may shift because of this, which is acceptable.

The table that these benchmarks build imitates one kind of system. `machineOf` gives pid 1 the path `/sbin/launchd`, and a process that belongs to a job gets a `launchdDump` and nothing else. The platform seam has a second way to say that a process belongs to a job: `serviceUnit`, which `FakePlatform` presumably answers from the `unit` field of `FakeProcess`. Since that field stays empty here, whatever the program does with service units is measured only for the case where there are none.

The job numbers have a defect of their own. The header comment promises one of 50 launch jobs, and the number is `pid % 50`, but it is computed only when `pid % 5 == 0`. A multiple of 5 taken modulo 50 is again a multiple of 5, so only 0, 5, 10 and so on up to 45 can occur. That makes 10 jobs, each with five times as many members as intended. If I added units with the same expression, I would copy the mistake into the new table, so I correct it at the same time.

Dividing by 5 first fixes it, because `pid / 5` runs through consecutive integers as the selected pids go up. Today pid 55 gives `55 % 50`, which is 5, so it lands in `job5` together with pid 5. With `pid / 5 % 50`, pid 5 gives `job1` and pid 55 gives `job11`. Pid 250 gives `job0` both before and after. In the smallest table, of 1000 processes, the selected pids divide down to 1 through 200, so all 50 numbers appear there as well.

For the second system I add a small `Manager` enum and pass it to `machineOf`. The alternative would be a separate function that builds a Linux table, but it would have to repeat the seed arithmetic, the paths and the socket records. The two tables could then drift apart, and a difference in timing would no longer say anything about the jobs. With one builder, the parents, start times and descriptors are the same, and the tables differ only in the path of pid 1 and in how membership is expressed. For pid 55, the launchd table names `/Library/LaunchDaemons/job11.plist` in the dump, while the systemd table sets a unit named `job11.service` with the file `/usr/lib/systemd/system/job11.service`.

I fill in the unit's `file` as well as its `name`, because a system service normally has a unit file and the launchd dump carries a path too. `user` stays empty, which `ServiceUnit` defines as a unit of the system's own manager. In the systemd table `launchdDump` stays empty for every process, and the field documents that as a failed query, which is the right answer on a machine without launchd.

I could also make the manager a second benchmark argument or use captured arguments, but both would change the reported names, and results saved under `BM_Json/1000` would no longer line up. Instead, `run` takes the manager as a last parameter that defaults to `Manager::kLaunchd`, so a call such as the one in `BM_Json` stays as it is. Three new benchmarks with the suffix `Units` pass `Manager::kSystemd` and use the same three sizes and the same unit of time.

The new benchmarks are registered after the existing ones, and this affects how `peak_rss_MB` reads. The counter is the peak of the whole process so far, so a benchmark that follows another starts from the peak already reached. That is already true between the existing benchmarks, but the header comment mentions only the order of sizes. I state it there, so that nobody compares the memory figures of the two systems from one combined run.

The existing benchmarks keep their names but now run over 50 jobs instead of 10, so their timings are not strictly comparable with earlier ones. There is no assertion to add in a benchmark. What is worth checking by hand is that all six benchmarks run at every size, and that the JSON output for a small systemd table names 50 different units, provided that the document reports units, which I still have to confirm.

@@ -1,7 +1,9 @@
 // How one whole run scales with the size of the process table: snapshot, linking and output of
 // the resolved tree, the timeline and the JSON document, over an in-memory table of N processes,
-// each with a TCP and a UDP socket, a fifth of them in one of 50 launch jobs. "peak_rss_MB" is the process's peak so far (sizes run
-// from small to large).
+// each with a TCP and a UDP socket, a fifth of them in one of 50 jobs: launch jobs as on macOS
+// or, in the "Units" benchmarks, systemd service units as on Linux. "peak_rss_MB" is the
+// process's peak so far: sizes run from small to large within a benchmark, and a benchmark that
+// follows another one starts from the peak already reached.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,11 +15,19 @@
 namespace {
 
 
-FakePlatform machineOf(int32_t count) {
+// What runs the machine's jobs, and so how a process tells which job it is in.
+enum class Manager {
+  kLaunchd,  // launch jobs, named in launchd's text dump
+  kSystemd,  // service units
+};
+
+FakePlatform machineOf(int32_t count, Manager manager) {
   FakePlatform platform;
   platform.recordCalls = false;
   platform.discardOutput = true;
-  platform.add({.pid = 1, .ppid = 0, .start = 1000, .path = "/sbin/launchd"});
+  platform.add({.pid = 1, .ppid = 0, .start = 1000,
+                .path = manager == Manager::kLaunchd ? "/sbin/launchd"
+                                                     : "/usr/lib/systemd/systemd"});
   // One record of each kind, shared by every process.
   FakeRecord tcp = makeSocketRecord({.localPort = 443, .remotePort = 5000,
                                      .localAddress = ipv4Field(10, 0, 0, 1),
@@ -32,16 +42,23 @@
                         .path = "/usr/libexec/daemon-" + std::to_string(pid % 97),
                         .descriptors = {{.fd = 3, .record = tcp}, {.fd = 4, .record = udp}}};
     if (pid % 5 == 0) {
-      process.launchdDump = "job = {\n\tpath = /Library/LaunchDaemons/job" +
-                            std::to_string(pid % 50) + ".plist\n}\n";
+      // Only multiples of 5 come here: divided by 5, they reach all 50 jobs.
+      const std::string job = "job" + std::to_string(pid / 5 % 50);
+      if (manager == Manager::kLaunchd) {
+        process.launchdDump = "job = {\n\tpath = /Library/LaunchDaemons/" + job + ".plist\n}\n";
+      } else {
+        process.unit = ServiceUnit{.name = job + ".service",
+                                   .file = "/usr/lib/systemd/system/" + job + ".service"};
+      }
     }
     platform.add(std::move(process));
   }
   return platform;
 }
 
-void run(benchmark::State& state, std::vector<std::string> args) {
-  FakePlatform platform = machineOf(static_cast<int32_t>(state.range(0)));
+void run(benchmark::State& state, std::vector<std::string> args,
+         Manager manager = Manager::kLaunchd) {
+  FakePlatform platform = machineOf(static_cast<int32_t>(state.range(0)), manager);
   for (auto _ : state) {
     benchmark::DoNotOptimize(runParentry(args, platform));
     platform.outBytes = 0;
@@ -61,6 +78,22 @@
 void BM_Json(benchmark::State& state) { run(state, {"parentry", "--json"}); }
 BENCHMARK(BM_Json)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same three modes over a machine whose jobs are service units.
+void BM_ResolvedTreeUnits(benchmark::State& state) {
+  run(state, {"parentry"}, Manager::kSystemd);
+}
+BENCHMARK(BM_ResolvedTreeUnits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineUnits(benchmark::State& state) {
+  run(state, {"parentry", "--timeline"}, Manager::kSystemd);
+}
+BENCHMARK(BM_TimelineUnits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_JsonUnits(benchmark::State& state) {
+  run(state, {"parentry", "--json"}, Manager::kSystemd);
+}
+BENCHMARK(BM_JsonUnits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace parentry
 
